The whole-game tests against the computer check less than they should. A computer ply counts towards the ply limit as soon as the search is asked for, so a game that stops there never has its last move checked. The person's plies are counted after the taps, but nobody looks at what the game recorded for them. Nothing checks what a move did to the board either. Plies should count once they are recorded. The computer's should be legal and leave exactly the resulting board. The person's should match the tapped squares and otherwise only clear squares.

The loop in `play` drives one game and runs while `out.plies < plyLimit`. For the computer it copies the board into `before`, stores `g_nTurnCount` in `pending` and increments `out.plies` at once, before the move exists. The legality check comes in a later pass, when `g_nTurnCount > pending`. If that increment reaches `plyLimit`, the pass runs one frame, the loop condition fails and the check is never reached.

A limit of 2 with the person opening shows this. Under the present lines the person's taps make `out.plies` 1, asking the computer makes it 2, and the loop ends with `out.computerMoves` at 0. The same happens to the 60th ply of the longer tests whenever it belongs to the computer. An illegal move there would pass unnoticed.

The person's side is looser still. After the two taps, `++out.plies` runs unless `userState` is 3, and the record is not consulted. If the taps played a different move, or none at all, the ply would count just the same. The test aims to play through the same taps a player makes, so it should confirm that those taps arrive as the intended move.

The third gap is the board itself. The present check compares `from`, `to` and `nari` of the recorded move with the legal list. A recorded move can be perfectly legal while the game board shows something else, for example a piece left behind on its old square. The copy in `before` is already there, so playing the same move on it gives an independent expectation at little cost.

I want one notion of a ply for both sides: the position it was asked in, the side, the record number and, for the person, the chosen move. That replaces the two locals `before` and `pending`, which only serve the computer today. With the side stored when the ply is asked for, the legality check no longer has to derive the mover from `!g_nTurn` after the turn has changed.

The main decision is to count a ply when it is in the record, not when it is asked for. The loop condition can then stay as it is, because the limit is reached only by plies that have been checked. The alternative is to keep counting early and let the loop run on while something is pending, but that needs a second stop condition and an exception for the limit. It would also still count taps that played nothing.

One detail matters here. After a ply is settled, the same pass must not go on and ask for another, or the person could tap a move beyond the limit that nobody checks. A `continue` straight after settling sends control back to the loop condition first. With a limit of 2 and the person opening, the new lines settle the person's ply, then the computer's, and stop with one of each and `out.plies` at 2.

For the computer I keep the comparison of `from`, `to` and `nari` and the rule that it never places stones. When a legal move matches, I play that entry of the legal list on the copy and compare every board square with the game board. I use the list entry and not the recorded move because the generator filled it for exactly this position. If nothing matches, the failure is reported and the board comparison is skipped, since there is no valid expectation to compare with.

That comparison can be exact because `GameScene` takes enclosed pieces only after a move of a person. I compare board squares only and leave the hands out. Which hand a capture goes to depends on the `keepOwner` argument of `Move`, and the game probably passes 0, but that would still have to be checked before a test relied on it.

The person's ply needs a weaker rule, because enclosed pieces may disappear anywhere after it. The square moved from must be empty if it is on the board, and every square other than the two tapped must be unchanged or empty. A square that held 0 before and holds a piece afterwards fails under the new lines, while today nothing looks at it. I assert nothing about the destination's contents, since the mover's own group might be taken as well.

I compare only `from` and `to` for the person, not `nari`. When the promotion dialog opens, the test always answers it with result 0, whatever the random move said, so the recorded promotion may legitimately differ from the chosen one. Comparing it would turn a convenience of the test into a false failure.

The snapshot for the person has to be taken before the first tap, so it exists before it is known whether the game refuses the move. A refused choice leaves the ply with a record number that `g_nTurnCount` has not passed, so it is not settled. The next choice simply replaces it. The same goes for taps that do nothing, which therefore stop counting as plies.

A game that ends before a ply is recorded also behaves sensibly. If the computer has no move to play, its ply stays open until state 7 breaks the loop, and it is not counted. `out.plies` then means moves actually played and always equals the sum of the two per-side counts.

A new short game with a limit of 2 pins the boundary: two plies, one by each side, whoever opens. The two existing game tests keep their checks and also require moves by the person, so that side cannot silently stop being counted. At least three are certain beside more than three computer moves, because the sides alternate. The search for the matching move uses `std::find_if`, so I include `<algorithm>` directly, and the opening comment has to describe the wider checks.

@@ -1,8 +1,11 @@
 // Whole games against the computer, the person played by a random but legal hand through the
-// same taps a player makes. Every computer move is checked against the legal moves of the
-// position it was played in. Levels 3 and 4 take long: they run with scripts/long-tests.sh.
+// same taps a player makes. A ply counts once it is recorded, and is then checked against the
+// position it was played in: the computer's must be legal there and leave exactly the board it
+// leads to; the person's must be the one tapped and elsewhere only clear squares (enclosed
+// pieces are taken). Levels 3 and 4 take long: they run with scripts/long-tests.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,8 +27,17 @@
 struct Outcome {
   int plies = 0;
   int computerMoves = 0;
+  int personMoves = 0;
   bool ended = false;
   double longest = 0;
+};
+
+// One ply, from the position it is asked for in until it stands in the record.
+struct Ply {
+  std::unique_ptr<SyoBan> before;
+  MOVE_TE chosen{};  // what the person taps; left empty for the computer
+  int side = 0;
+  int number = -1;  // its record number, -1 while no ply is under way
 };
 
 class ComputerMatch : public AppTest {
@@ -64,6 +76,54 @@
     return moves[NextIntEx_r(rng, static_cast<int>(moves.size()))];
   }
 
+  // Opens a ply of the side to move in the position on the game board.
+  static Ply askPly(const MOVE_TE& chosen) {
+    Ply ply;
+    ply.before = std::make_unique<SyoBan>(*SyoSys::s_pInst->board);
+    ply.before->KikiCreate();
+    ply.chosen = chosen;
+    ply.side = g_nTurn;
+    ply.number = g_nTurnCount;
+    return ply;
+  }
+
+  // The move the computer played is among the legal moves of the position it saw, and the game
+  // board is what that move makes of the position.
+  static void checkComputerPly(const Ply& ply) {
+    const MOVE_TE played = g_KifuWork[ply.number].move;
+    EXPECT_NE(played.index, STONE_INDEX) << "the computer never places stones";
+    std::vector<MOVE_TE> legal(MOVE_LIST_MAX);
+    legal.resize(LegalMoveAll(ply.before.get(), legal.data(), ply.side, PERFT_EXACT_RULES));
+    const auto match = std::find_if(legal.begin(), legal.end(), [&played](const MOVE_TE& m) {
+      return m.from == played.from && m.to == played.to && m.nari == played.nari;
+    });
+    EXPECT_TRUE(match != legal.end()) << "move " << ply.number << " from " << std::hex
+                                      << int(played.from) << " to " << int(played.to);
+    if (match == legal.end()) return;
+    EXPECT_EQ(ply.before->Move(*match, 0), 1);
+    for (int sq = 0x21; sq <= 0xA9; ++sq) {
+      if (!Uty_IsBanIn(sq)) continue;
+      EXPECT_EQ(int(SyoSys::s_pInst->board->ban[sq]), int(ply.before->ban[sq]))
+          << "move " << ply.number << " square " << std::hex << sq;
+    }
+  }
+
+  // The move recorded for the person is the one tapped. Whether it promotes is the dialog's
+  // answer, so only the squares are compared.
+  static void checkPersonPly(const Ply& ply) {
+    const MOVE_TE played = g_KifuWork[ply.number].move;
+    const int from = ply.chosen.from, to = ply.chosen.to;
+    EXPECT_EQ(int(played.from), from) << "move " << ply.number;
+    EXPECT_EQ(int(played.to), to) << "move " << ply.number;
+    for (int sq = 0x21; sq <= 0xA9; ++sq) {
+      if (!Uty_IsBanIn(sq) || sq == to) continue;
+      // Enclosed pieces leave the board after the move; nothing else may change.
+      const int now = SyoSys::s_pInst->board->ban[sq];
+      EXPECT_TRUE(now == 0 || (sq != from && now == ply.before->ban[sq]))
+          << "move " << ply.number << " square " << std::hex << sq << " holds " << now;
+    }
+  }
+
   Outcome play(int battleType, int level, int plyLimit, unsigned seed) {
     SaveParam::getInstance()->set("battle_type", battleType);
     SaveParam::getInstance()->set("com_level", level);
@@ -77,37 +137,31 @@
     MtState rng;
     InitMt_r(&rng, seed);
 
-    std::unique_ptr<SyoBan> before;
-    int pending = -1;  // the record number of the computer's move being searched
+    Ply ply;
     int refused = 0;
     for (int frame = 0; frame < 200000 && out.plies < plyLimit; ++frame) {
       if (game->state == 7) {
         out.ended = true;
         break;
       }
-      if (pending > 0 && g_nTurnCount > pending) {
-        // The move the computer played, among the legal moves of the position it saw.
-        const MOVE_TE played = g_KifuWork[pending].move;
-        std::vector<MOVE_TE> legal(MOVE_LIST_MAX);
-        legal.resize(LegalMoveAll(before.get(), legal.data(), !g_nTurn, PERFT_EXACT_RULES));
-        bool found = false;
-        for (const MOVE_TE& m : legal)
-          found |= m.from == played.from && m.to == played.to && m.nari == played.nari;
-        EXPECT_TRUE(found) << "move " << pending << " from " << std::hex << int(played.from)
-                           << " to " << int(played.to);
-        EXPECT_NE(played.index, STONE_INDEX) << "the computer never places stones";
-        ++out.computerMoves;
-        pending = -1;
-      }
-      if (game->state == 2 && g_nPlayer[g_nTurn] != 0 && game->userState == 0 && pending < 0) {
-        before = std::make_unique<SyoBan>(*SyoSys::s_pInst->board);
-        before->KikiCreate();
-        pending = g_nTurnCount;
+      if (ply.number > 0 && g_nTurnCount > ply.number) {
+        if (g_nPlayer[ply.side] != 0) {
+          checkComputerPly(ply);
+          ++out.computerMoves;
+        } else {
+          checkPersonPly(ply);
+          ++out.personMoves;
+        }
         ++out.plies;
-      }
+        ply.number = -1;
+        continue;  // the limit is read again before another ply is asked for
+      }
+      if (game->state == 2 && g_nPlayer[g_nTurn] != 0 && game->userState == 0 && ply.number < 0)
+        ply = askPly(MOVE_TE{});
       if (game->state == 2 && g_nPlayer[g_nTurn] == 0 && game->userState == 2) {
         MOVE_TE m = personMove(&rng);
         if (m.to == 0) break;  // no legal move and not in check: nothing more to play
+        ply = askPly(m);  // replaces a choice that was refused
         tap(m.from);
         tap(m.to);
         if (game->userState == 3) {
@@ -117,7 +171,6 @@
           if (++refused > 1000) break;
           continue;
         }
-        ++out.plies;
         if (game->userState == 5 && game->dialog != nullptr) game->dialog->m_nResult = 0;
         continue;
       }
@@ -137,6 +190,7 @@
   for (int level = 0; level <= 2; ++level) {
     Outcome out = play(4, level, 60, 100 + level);
     EXPECT_GT(out.computerMoves, 3) << "level " << level;
+    EXPECT_GE(out.personMoves, 3) << "level " << level;
   }
 }
 
@@ -145,7 +199,17 @@
   for (unsigned seed : {7u, 8u}) {
     Outcome out = play(3, 2, 60, seed);
     EXPECT_GE(out.computerMoves, 1);
-  }
+    EXPECT_GE(out.personMoves, 1);
+  }
+}
+
+TEST_F(ComputerMatch, TheLastPlyBeforeTheLimitIsCheckedToo) {
+  LogCapture quiet;
+  // One ply of each side, whoever opens.
+  Outcome out = play(4, 0, 2, 400);
+  EXPECT_EQ(out.plies, 2);
+  EXPECT_EQ(out.personMoves, 1);
+  EXPECT_EQ(out.computerMoves, 1);
 }
 
 TEST_F(ComputerMatch, DISABLED_WholeGamesAtEveryLevel) {
